Opening an event can fail because the lock file is caught mid-change. If another copy is just creating or releasing its lock, the operator reads that the lock file is unreadable, or that it cannot be deleted because it does not exist, and is told to delete it by hand. A lock file that could not be made a moment ago, but can be now, is also refused at once. Obstacles that may clear by themselves should get a few more tries within a small fraction of a second. An event held by a running copy must still be refused immediately, and the messages must keep their wording.

The EventLock constructor calls m_file.tryLock(0), and on failure it calls refuse to find out why. That inquiry runs after the attempt, so it looks at the lock file as it is a moment later. Between the two steps another copy can finish creating the file, remove it, or take it over. The present code mostly treats what it finds then as settled.

Only one case gets a second chance today. When the holder recorded in the lock file no longer runs and why_lock_stays returns an empty string, refuse returns instead of throwing, and the constructor tries once more with last_try set to true. Every other path through refuse throws on the first attempt, including paths where the obstacle may already be gone.

The clearest case is getLockInfo returning false. The code then says that the lock file is illeggibile and advises the operator to delete it. A file with damaged content does lead there, but so does a file that its holder has just removed, or one that has been created but not yet filled in. In the last case the advice is harmful, because the operator could delete the lock of a copy that is just opening the event.

The second case is in why_lock_stays. It probes by making a second name for the lock file with link, and it turns any failure into the system's text. Suppose process 4242 holds the lock when getLockInfo reads its details, then closes the event and exits. process_running returns false, link fails with ENOENT, and the reason becomes something like "No such file or directory". The operator reads that the file cannot be deleted because it does not exist, and is then told to delete it. The event is in fact free.

The third case is a failure other than LockFailedError. refuse asks reason_lock_cannot_be_made for the cause, and an empty answer means that the file can be made now. Instead of trying again, the code reports a denied permission or guesses at a full disk. If another copy has created the file in the meantime, the reason is that the file exists, which says nothing useful about who holds the event.

I want each failed attempt to yield two things: the error to report, and whether the obstacle may clear by itself. A small struct, Refusal, holds a LockError and a bool named passing. The function that explains a failure then returns a value instead of sometimes throwing and sometimes returning, and the last_try parameter goes away. The decision to retry sits in one place, the constructor's loop.

A simpler option is to pass a nonzero timeout to tryLock. I reject it because a timeout makes the common refusal slow: an event that is open in a running copy would wait out the whole timeout before the operator hears about it. With passing set to false for that case, it is still refused after the first attempt. A nonzero timeout would also leave the inquiry itself exposed to the same race once the time runs out.

The loop allows five attempts with a pause of 20 milliseconds between them. A refusal that keeps looking temporary therefore costs four pauses, or 80 milliseconds of deliberate waiting. The operations that we may catch halfway are a short write or a file removal, so this should be ample. The constructor probably runs on the GUI thread, which is a reason to keep the total this small. The pause uses QThread::msleep, which needs one more Qt Core include.

For the unreadable file, passing is true and the message and its held_elsewhere reason stay as they are. Take a lock file that is empty because its holder is still writing it. Today the first attempt ends in the illeggibile message. With the loop, the second attempt comes 20 milliseconds later, getLockInfo can read the holder's details, and the operator is told which process has the event open. If the content is damaged for good, the fifth attempt fails like the first and the operator gets the same text as now.

For a lock left by a process that has ended, ENOENT from link now gives an empty reason, because a missing file is no obstacle. In the example with process 4242, passing becomes true, the constructor pauses, and the next tryLock can take the lock. Any other errno still produces the system's text and a refusal on that attempt. If the probe finds nothing wrong on all five attempts, the message falls back to "motivo sconosciuto", as it does now after the second one.

The failures to make the file move into a function of their own, lock_not_made, because they no longer share the throwing helper. When there is a reason, passing depends on whether the lock file exists at that point: if it does, another copy has made it, and the next attempt will meet that lock and describe its holder. In a folder that cannot be written, no lock file exists after the probe, so the refusal is immediate and carries the same reason as before. When there is no reason, the file can be made now and a retry is the sensible answer.

The error type matters to callers. LockError carries a Reason, and each path keeps the one it has today: lock_file for a file that cannot be made or removed, held_elsewhere for a holder or an unreadable file. Throwing refusal.error copies a LockError, so handlers that catch LockError or ModelError still match. EventLock::covers and lock_path_for, which the event document and the standby copy rely on, are not involved.

A test can pin the persistent case by writing junk into the lock file and checking that the constructor still throws held_elsewhere with the illeggibile text. The temporary case can be tested by removing that junk from another thread after about 30 milliseconds and expecting the lock to be taken. A third check should hold the event in a running process and confirm that the message still names that process. The ENOENT path is hard to time from outside, so it probably has to be checked by reading the code.

One limit is deliberate. Five attempts can in theory all meet a lock file in the middle of a change if several copies keep opening and closing the same event. The operator then gets the message of the last attempt, which is no worse than what the first attempt gives today. I prefer that to an open-ended loop, since a constructor that might never return would be harder to explain than a refusal.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,19 @@
 #endif
 
 namespace {
+
+// What stands in the way of the lock can be gone a moment later: another copy was caught while
+// making, releasing or taking over the lock file. The lock is then tried again after a pause, up
+// to this many attempts in all.
+constexpr int lock_attempts = 5;
+constexpr unsigned long lock_pause_ms = 20;
+
+// Why one attempt at the lock failed: the error to report, and whether what caused it may pass
+// by itself, so that another attempt is worth making before reporting it.
+struct Refusal {
+    LockError error;
+    bool passing;
+};
 
 // Every save replaces the file by a new one under one of its names; the other names would keep
 // the old content, and a second copy of the program could lock and write the event under them.
@@ -58,13 +72,18 @@
 
 // Why the lock file of a copy that no longer runs cannot be removed, found without removing it
 // (another copy may be taking it over meanwhile): a second name for it is refused for the same
-// reasons (an immutable file, a folder that cannot be written). Empty when nothing stops it.
+// reasons (an immutable file, a folder that cannot be written). Empty when nothing stops it, or
+// when the file is gone already.
 QString why_lock_stays(const QString &lock_path) {
 #ifndef Q_OS_WIN
     const QByteArray lock = QFile::encodeName(lock_path);
     const QByteArray probe = lock + ".probe-" + QByteArray::number(qint64(::getpid()));
-    if (::link(lock.constData(), probe.constData()) != 0)
+    if (::link(lock.constData(), probe.constData()) != 0) {
+        // The copy released its lock and ended after its details were read.
+        if (errno == ENOENT)
+            return QString();
         return QString::fromLocal8Bit(std::strerror(errno));
+    }
     ::unlink(probe.constData());
 #else
     Q_UNUSED(lock_path)
@@ -85,51 +104,65 @@
     return written ? QString() : why;
 }
 
-[[noreturn]] void fail_lock_file(const QString &message) {
-    throw LockError(message, LockError::Reason::lock_file);
-}
-
-// Throws the reason the lock was not taken. Returns, unless last_try, when a stale lock file
-// looks removable after all, so that the lock can be tried once more.
-void refuse(const QString &event_path, const QLockFile &file, const QString &lock_path, bool last_try) {
+Refusal lock_file_refusal(const QString &message, bool passing) {
+    return {LockError(message, LockError::Reason::lock_file), passing};
+}
+
+// Why the lock file could not be made. This may pass when the file can be made now, or when
+// another copy has made it since: the next attempt then meets the lock of that copy.
+Refusal lock_not_made(const QString &event, const QString &lock_path, QLockFile::LockError error) {
+    const QString lock = QDir::toNativeSeparators(lock_path);
+    const QString why = reason_lock_cannot_be_made(lock_path);
+    if (!why.isEmpty()) {
+        const bool made_since = QFileInfo::exists(lock_path);
+        return lock_file_refusal(
+            QStringLiteral("Impossibile bloccare l'evento %1: il file %2 non si può creare: %3.")
+                .arg(event, lock, why),
+            made_since);
+    }
+    if (error == QLockFile::PermissionError)
+        return lock_file_refusal(
+            QStringLiteral("Impossibile bloccare l'evento %1: permesso negato per %2.").arg(event, lock),
+            true);
+    return lock_file_refusal(QStringLiteral("Impossibile bloccare l'evento %1: il file %2 non si può creare "
+                                            "(disco pieno o cartella non scrivibile?).")
+                                 .arg(event, lock),
+                             true);
+}
+
+// Why the attempt at the lock that file has just made failed.
+Refusal why_refused(const QString &event_path, const QLockFile &file) {
+    const QString lock_path = file.fileName();
     const QString event = QDir::toNativeSeparators(event_path);
     const QString lock = QDir::toNativeSeparators(lock_path);
-    if (file.error() != QLockFile::LockFailedError) {
-        const QString why = reason_lock_cannot_be_made(lock_path);
-        if (!why.isEmpty())
-            fail_lock_file(
-                QStringLiteral("Impossibile bloccare l'evento %1: il file %2 non si può creare: %3.")
-                    .arg(event, lock, why));
-    }
-    if (file.error() == QLockFile::PermissionError)
-        fail_lock_file(
-            QStringLiteral("Impossibile bloccare l'evento %1: permesso negato per %2.").arg(event, lock));
     if (file.error() != QLockFile::LockFailedError)
-        fail_lock_file(QStringLiteral("Impossibile bloccare l'evento %1: il file %2 non si può creare "
-                                      "(disco pieno o cartella non scrivibile?).")
-                           .arg(event, lock));
+        return lock_not_made(event, lock_path, file.error());
 
     qint64 pid = 0;
     QString host;
     QString program;
-    if (!file.getLockInfo(&pid, &host, &program))
-        throw LockError(
+    // Unreadable for good, or only now: its holder is still writing it or has just removed it.
+    if (!file.getLockInfo(&pid, &host, &program)) {
+        const LockError unreadable(
             QStringLiteral("L'evento %1 risulta aperto da un'altra copia del programma, ma il file di "
                            "blocco %2 è illeggibile. Se nessun'altra copia è aperta, elimina %2 e riprova.")
                 .arg(event, lock),
             LockError::Reason::held_elsewhere);
+        return {unreadable, true};
+    }
     const bool here = host == QSysInfo::machineHostName();
-    // A lock of a copy that ended is taken over by itself; still in place, it could not be removed.
+    // A lock of a copy that ended is taken over by itself: either it could not be removed, or the
+    // copy ended only after the attempt and the next one can succeed.
     if (here && !process_running(pid, program)) {
         const QString why = why_lock_stays(lock_path);
-        if (why.isEmpty() && !last_try)
-            return;
-        fail_lock_file(QStringLiteral("Impossibile bloccare l'evento %1: il file di blocco %2 è rimasto da "
-                                      "una copia del programma che non è più aperta (processo %3), ma "
-                                      "non si può eliminare: %4. Elimina %2 (se è protetto, togli "
-                                      "prima la protezione) e riprova.")
-                           .arg(event, lock, QString::number(pid),
-                                why.isEmpty() ? QStringLiteral("motivo sconosciuto") : why));
+        const QString message =
+            QStringLiteral("Impossibile bloccare l'evento %1: il file di blocco %2 è rimasto da "
+                           "una copia del programma che non è più aperta (processo %3), ma "
+                           "non si può eliminare: %4. Elimina %2 (se è protetto, togli "
+                           "prima la protezione) e riprova.")
+                .arg(event, lock, QString::number(pid),
+                     why.isEmpty() ? QStringLiteral("motivo sconosciuto") : why);
+        return lock_file_refusal(message, why.isEmpty());
     }
     QString text = QStringLiteral("L'evento %1 è già aperto in un'altra copia del programma: %2, processo %3 "
                                   "sul computer %4. Chiudi l'evento in quella copia e riprova.")
@@ -138,7 +171,7 @@
     // another computer (a shared folder) cannot be checked from here.
     if (!host.isEmpty() && !here)
         text += QStringLiteral(" Se su %1 il programma non è più aperto, elimina %2.").arg(host, lock);
-    throw LockError(text, LockError::Reason::held_elsewhere);
+    return {LockError(text, LockError::Reason::held_elsewhere), false};
 }
 
 } // namespace
@@ -149,11 +182,13 @@
     // A held lock never goes stale by age: only a holder that no longer runs frees it.
     m_file.setStaleLockTime(0);
     refuse_several_names(m_event);
-    if (m_file.tryLock(0))
-        return;
-    refuse(event_path, m_file, m_file.fileName(), false);
-    if (!m_file.tryLock(0))
-        refuse(event_path, m_file, m_file.fileName(), true);
+    // An event held by a running copy is refused at once; only what may pass by itself is waited for.
+    for (int attempt = 1; !m_file.tryLock(0); ++attempt) {
+        const Refusal refusal = why_refused(event_path, m_file);
+        if (!refusal.passing || attempt == lock_attempts)
+            throw refusal.error;
+        QThread::msleep(lock_pause_ms);
+    }
 }
 
 bool EventLock::covers(const QString &event_path) const {
